When the Sleep settings are read from their file, the switch-off and the reactivation can end up at the same time. This happens when the file holds the same hh:mm on both lines, or when a default replaces a missing or invalid time and matches the other one. The settings texts already call such a pair wrong. Reading should always give two different times: a valid switch-off stays as written, and a valid reactivation changes only if it repeats that switch-off. The usual defaults, 00:01 and 08:00, move by an hour only on a clash. A repeated time should be reported with its own reason.

fromLines reads the two times of the settings independently of each other. The `time` lambda takes a line number and a fallback. It returns the text when timeLineUsable accepts it, and otherwise it records a replacement and returns the fallback. timeLineUsable only asks whether timeCheckStatus returns 0, so it judges one line alone. Nothing in this path compares the result for line 1 with the result for line 7.

That leaves two ways to load a switch-off equal to the reactivation. The first is a file that has the same valid time on both lines. The second is less obvious: the fallbacks are the fixed texts "00:01" and "08:00", and a fixed text can match what the operator wrote on the other line. A file with "08:00" on line 1 and no line 7 is enough, because the fallback for line 7 is also "08:00".

The program already treats such a pair as a mistake. The Sleep texts include one sentence saying that the switch-off cannot equal the reactivation, and another saying the reverse. A file can be edited by hand or end too early, so the reader needs the same rule. With equal times there is no interval between going off and coming back, and the section probably cannot do anything sensible with that. The existing comment about a time that never comes shows that this code already cares about a node left off for good.

The first decision is which time gives way when both lines are valid and equal. I keep the switch-off and replace the reactivation. The switch-off is the moment when the node goes away, and moving it would disconnect the link at a time nobody chose. The reactivation then gets its ordinary fallback, which suits a line that cannot be used as read.

The second decision concerns a fallback that meets a time from the file. Here the fallback should give way, because it is only our guess while the other value is the operator's choice. An unusable line 1 therefore still becomes "00:01", unless line 7 already says "00:01", in which case it becomes "23:01". An unusable or missing line 7 still becomes "08:00", unless the switch-off is at "08:00", in which case it becomes "09:00". Each alternative is an hour outside the usual time, so the node stays off for one hour in those cases, and that is a modest guess.

I considered returning std::nullopt for equal times, as fromLines does for a file that is too short. That would discard the chat text and the boxes along with one bad time, although this function otherwise replaces values line by line. I also considered leaving the check to the callers. SleepEngine and SleepSection both call fromLines with a list for the replaced values, so each would need the same rule and its own way of reporting it. Putting the rule in the reader gives both the same answer.

The report needs some care too. A repeated time is a real time of day, so "orario non valido" would be misleading next to "22:30". I want the check to say why it rejects a line instead of only returning a bool. timeLineUsable therefore becomes timeLineObjection, which returns an optional reason: the present text for an invalid time, and "uguale all'orario di disconnessione" for a repeated one. Validity is tested first, so every line rejected today keeps its present reason.

Take a file with "22:30" on line 1 and "22:30" on line 7. Under the present lines both pass timeLineUsable, the settings hold "22:30" twice, and neither time is recorded as replaced. Under the new lines switchOffTime stays "22:30" and reactivationTime becomes "08:00". The list gets an entry for line 7 with "22:30" as the value read, "08:00" as the value used, and the new reason.

Now take "25:00" on line 1 and "00:01" on line 7. Today the first line falls back to "00:01", which is exactly the reactivation, so the repair itself creates the clash. With the new lines the switch-off becomes "23:01", recorded with "orario non valido", and the reactivation stays "00:01" with no entry. The replacement for line 1 has to know line 7 before that line is processed, so I pass it lines.value(6). For a shorter list that call gives an empty text, which cannot match "00:01".

The reactivation is compared with s.switchOffTime, the value really in use, and not with the raw first line. The assignment order already allows this, since the switch-off is set well before the reactivation. It also keeps the recorded entries in file order. A missing line 7 keeps its empty reason and its absent read value; only the value used differs, and only when the switch-off is at "08:00". I compare the texts directly, because an accepted time always has five characters with the colon in the middle, and going through minutes would add a conversion without a benefit here.

Files whose times already differ load exactly as they do now, and the default pair of "00:01" and "08:00" does not clash. The signature of fromLines stays as it is, so its callers need no adjustment. They can see a different reactivation or switch-off only for the clashing files, together with the entry that explains it. The comment at the top should also state the new guarantee, because it already describes which times fromLines accepts.

Tests should pin the equal pair with its reason, and an "08:00" switch-off with line 7 missing and with line 7 invalid, both giving "09:00". They should also cover an invalid line 1 beside a "00:01" reactivation. One more case with a clash-free invalid line is worth having, to show that the usual fallbacks and "orario non valido" remain.

@@ -2,7 +2,8 @@
  * Text rules of the Sleep section, with no state of their own: the hh:mm check, the countdown line
  * to the switch-off across midnight, the conversion of the settings to and from the seven lines of
  * the file, and a time as minutes after midnight. fromLines and minuteOfDay both accept a time
- * only when timeCheckStatus returns 0.
+ * only when timeCheckStatus returns 0. fromLines also keeps the two times apart: whatever the file
+ * holds, the switch-off and the reactivation it returns are never the same hh:mm.
  */
 #include "sections/sleep/SleepRules.h"
 
@@ -32,11 +33,41 @@
     return checked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Only a real time of day: "25:00" would never come, and a switch-off or reactivation time that
-// never comes leaves the node off for good.
-bool timeLineUsable(const QString& line)
-{
-    return timeCheckStatus(line) == 0;
+// The switch-off for a file that gives no usable one: 00:01, or an hour earlier when the file's
+// reactivation line already says 00:01, so that the reactivation stays as the operator wrote it.
+QString switchOffFallback(const QString& reactivationLine)
+{
+    const QString usual = QStringLiteral("00:01");
+    if (reactivationLine == usual) {
+        return QStringLiteral("23:01");
+    }
+    return usual;
+}
+
+// The reactivation for a file that gives no usable one: 08:00, or an hour later when the
+// switch-off is itself at 08:00.
+QString reactivationFallback(const QString& switchOffTime)
+{
+    const QString usual = QStringLiteral("08:00");
+    if (switchOffTime == usual) {
+        return QStringLiteral("09:00");
+    }
+    return usual;
+}
+
+// Why a time line cannot be used as read; nullopt when it can. Only a real time of day is good:
+// "25:00" would never come, and a switch-off or reactivation time that never comes leaves the node
+// off for good. `taken` is the switch-off time when the line is the reactivation, which must not
+// repeat it, and nullopt for the switch-off line.
+std::optional<QString> timeLineObjection(const QString& line, const std::optional<QString>& taken)
+{
+    if (timeCheckStatus(line) != 0) {
+        return QStringLiteral("orario non valido");
+    }
+    if (taken && line == *taken) {
+        return QStringLiteral("uguale all'orario di disconnessione");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,17 +153,19 @@
         return std::nullopt;
     }
     QList<core::ReplacedValue> found;
-    const QString invalidTime = QStringLiteral("orario non valido");
-    const auto time = [&](int line, const QString& fallback) {
+    // `taken` is the time this line must not repeat, if any. The fallback given must already
+    // differ from it.
+    const auto time = [&](int line, const QString& fallback, const std::optional<QString>& taken) {
         if (lines.size() < line) {
             found.append({line, std::nullopt, fallback, QString()});
             return fallback;
         }
         const QString& text = lines[line - 1];
-        if (timeLineUsable(text)) {
+        const std::optional<QString> objection = timeLineObjection(text, taken);
+        if (!objection) {
             return text;
         }
-        found.append({line, text, fallback, invalidTime});
+        found.append({line, text, fallback, *objection});
         return fallback;
     };
     // Only "1" reads as true, so any other text is false and is recorded with "0" as the value
@@ -145,13 +178,16 @@
         return text == QStringLiteral("1");
     };
     SleepSettings s;
-    s.switchOffTime = time(1, QStringLiteral("00:01"));
+    // value(6) is line 7, the reactivation, or an empty text when the file ends before it.
+    s.switchOffTime = time(1, switchOffFallback(lines.value(6)), std::nullopt);
     s.pcShutdown = checked(2);
     s.chatText = lines[2];
     s.voiceMessage = lines.size() > 3 ? std::optional<bool>(checked(4)) : std::nullopt;
     s.closeHost = lines.size() > 4 ? std::optional<bool>(checked(5)) : std::nullopt;
     s.rejoinOff = lines.size() > 5 ? std::optional<bool>(checked(6)) : std::nullopt;
-    s.reactivationTime = time(7, QStringLiteral("08:00"));
+    // Checked against the switch-off in use, read or replaced. Example: "22:30" on both lines
+    // keeps the switch-off at 22:30 and moves the reactivation to 08:00.
+    s.reactivationTime = time(7, reactivationFallback(s.switchOffTime), s.switchOffTime);
     if (replaced != nullptr) {
         *replaced = found;
     }
